The finance tests can cancel an assignment or a payment, but the helpers that build them always put the record in the current year. As a result, a charge or payment from last year is hardly exercised. Let those helpers take a year, as the enrolment helper does. Then add cases showing that last year's records stay out of this year's allocation totals, fee plan list, enrolment type change and optional fee offer. A school keeps its earlier years, so a missed year check would lock plans or hide fees wrongly. Existing checks must keep holding.

The `assignment` and `payment` builders both write `{"schoolYearId", kYear}` as a fixed value. A test can vary the pupil, the amount and the status, but not the year. An assignment from last year would therefore have to be written out by hand through `make`. The one payment of last year near these lines, `pay-4`, is built that way and is as thin as it can be: an amount of 1 and no allocations.

This matters because the finance functions take a year and promise to answer for that year. I know from their declarations that `FeePlanRow::assignmentCount` counts the active assignments of the year and that an optional fee is withheld on the pupil's active assignments of the year. `enrollmentTypeFeeChanges` likewise cancels registration assignments of the year. A school keeps its older records, so an implementation that forgot the year would go wrong in ordinary use.

I add a last parameter `yearId`, defaulting to `kYear`, to both builders. It comes after `status`, so existing calls keep their meaning, and a case that wants another year states the status explicitly. The enrolment builder probably settled the convention already, with a trailing year that has the same default. An `extra` Json merged into the data would also work, but it is wider than the need and would make a call such as `"active", kLastYear` less readable.

For the payment readers, I rebuild `pay-4` with the builder and let it allocate its 1 franc to `a-1`, the assignment that `pay-1` also pays. Under the present lines `pay-4` allocates nothing, so the total of 20000 for `a-1` would hold even if last year's payment slipped into the sum. With the new lines, such a slip would give 20001 and the comparison would fail. The record now has a stated status, but `pay-3` still covers the payment without one.

The same test gains the view from the other side. Asked for `kLastYear`, the readers should give `a-1` an allocation of 1, return `pay-4` as the single payment of `s-1`, and report a posted payment for `s-1` but none for `s-2`. At present the negative check uses a year id that matches nothing, which does not show that a real earlier year is told apart by pupil.

For the plan list, I add `a-old`, an active assignment of 80000 on `p-new` placed in `kLastYear`, and `pay-old`, which pays it in full. Pointing it at a plan of the current year is deliberate. If it named a plan of last year, the plan itself would be filtered out and the assignment's own year would not be tested. A count that ignored the year would give `p-new` one assignment and lock it, whereas the expected row has none.

The pupil on those two records is `s-left`, who has no enrolment among these records. When no posted payment of the year carries allocations, the list falls back to the payments of pupils enrolled in the plan's classes, and the second half of the test relies on that. With an outside pupil, the 80000 cannot be confused with that fallback. The case then pins one further thing: last year's allocation must not stop the fallback from being used this year.

Position matters here too. The test later erases its last two records, which are `pay-1` and `pay-2`, to reach the state without allocations. The new records therefore go before `pay-1`, so that the same two are erased and the old pair stays for the second half. Three comments would otherwise become false, since they speak of `p-new` without any assignment and of `a-1` as the only active one. I narrow them to this year.

For the type change, I put `a-last-year` ahead of `a-reg`. It belongs to the same pupil `s-1` and names the same registration plan `p-reg`, so the year and the enrolment are what separate it. The test expects exactly two changes, the first being `a-reg`. If last year's charge of 8000 were cancelled as well, the size would be three and the assertion would stop there. No new assertion is needed, because the existing ones become stricter once the record is present.

For optional fees, I prefer a separate test to more steps in the one about what a pupil can still receive. That test changes its records as it goes, and a held `p-cantine` left in the list could make a later emptiness check pass for the wrong reason. The new test starts from a fresh `optionalFeeSchool()` for each case and adds one assignment of `p-cantine`. Held last year, or cancelled this year, the fee stays on offer as `p-cantine` at 15000. Held and active this year, nothing is offered.

The third case is the control. Without it, the first two would also pass if the added assignment were ignored for some unrelated reason, such as a wrong pupil id. The three records share the pupil and the plan, and the active one of this year shows that such a record does take the fee off the list.

I leave out what happens when a fee held last year is given again, and whether saving a plan is refused because of an older assignment. The declared rules for those two operations do not say as clearly which year counts, so a check there would fix behaviour that still has to be decided. The cases I add rest on rules that are stated per year, and they should therefore pass with the program as it stands.

@@ -94,14 +94,14 @@
 
 RecordPtr assignment(const std::string& id, const std::string& studentId,
                      const std::string& enrollmentId, const std::string& planId, int64_t amount,
-                     const std::string& status = "active") {
+                     const std::string& status = "active", const std::string& yearId = kYear) {
   // Status defaults to active; tests pass "cancelled" to show that such an assignment neither
-  // locks a plan nor counts.
+  // locks a plan nor counts. yearId places it in another year, as for `enrollment`.
   return make("student_fee_assignment", id,
               {{"studentId", studentId},
                {"enrollmentId", enrollmentId},
                {"feePlanId", planId},
-               {"schoolYearId", kYear},
+               {"schoolYearId", yearId},
                {"assignedAmount", amount},
                {"status", status}});
 }
@@ -109,16 +109,16 @@
 // A payment of `amount` by the pupil, allocated as given ({assignment id, amount}).
 RecordPtr payment(const std::string& id, const std::string& studentId, int64_t amount,
                   std::vector<std::pair<std::string, int64_t>> allocations,
-                  const std::string& status = "posted") {
+                  const std::string& status = "posted", const std::string& yearId = kYear) {
   // With no pairs the payment still carries "allocations": []. The list test uses this for a
-  // posted payment that allocates nothing.
+  // posted payment that allocates nothing. yearId places the payment in another year.
   Json list = Json::array();
   for (const auto& [assignmentId, part] : allocations) {
     list.push_back({{"assignmentId", assignmentId}, {"amount", part}});
   }
   return make("payment", id,
               {{"studentId", studentId},
-               {"schoolYearId", kYear},
+               {"schoolYearId", yearId},
                {"amount", amount},
                {"status", status},
                {"allocations", list}});
@@ -266,17 +266,29 @@
             {"schoolYearId", kYear},
             {"amount", 8000},
             {"allocations", {{{"studentFeeAssignmentId", "a-9"}, {"amount", 8000}}}}}),
-      make("payment", "pay-4", {{"studentId", "s-1"}, {"schoolYearId", kLastYear}, {"amount", 1}}),
+      // Allocated to a-1 like pay-1, so that only its year keeps it out of kYear's totals.
+      payment("pay-4", "s-1", 1, {{"a-1", 1}}, "posted", kLastYear),
   });
   const std::vector<PaymentRecord> posted = *yearPostedPayments(view, kYear);
   ASSERT_EQ(posted.size(), 2u);  // a payment without a status is posted
-  // a-1 keeps only pay-1's 20000: the cancelled pay-2's 5000 is not added.
+  // a-1 keeps only pay-1's 20000: neither the cancelled pay-2's 5000 nor the 1 of last year's
+  // pay-4 is added.
   EXPECT_EQ(allocatedByAssignment(posted), (std::unordered_map<std::string, int64_t>{
                                                {"a-1", 20000}, {"a-2", 10000}, {"a-9", 8000}}));
   EXPECT_EQ(studentPostedPayments(view, kYear, "s-1").size(), 1u);
   EXPECT_TRUE(hasPostedPaymentInYear(view, "s-2", kYear));
   // A year id that matches nothing gives false.
   EXPECT_FALSE(hasPostedPaymentInYear(view, "s-1", kLastYear + "-none"));
+
+  // Asked for the last year, the readers give pay-4 alone.
+  const std::vector<PaymentRecord> lastYear = *yearPostedPayments(view, kLastYear);
+  EXPECT_EQ(allocatedByAssignment(lastYear),
+            (std::unordered_map<std::string, int64_t>{{"a-1", 1}}));
+  const std::vector<PaymentRecord> ofPupil = studentPostedPayments(view, kLastYear, "s-1");
+  ASSERT_EQ(ofPupil.size(), 1u);
+  EXPECT_EQ(ofPupil[0].id, "pay-4");
+  EXPECT_TRUE(hasPostedPaymentInYear(view, "s-1", kLastYear));
+  EXPECT_FALSE(hasPostedPaymentInYear(view, "s-2", kLastYear));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -434,11 +446,11 @@
 // The list and the detail
 
 TEST(FeePlanList, TheLockCountsAssignmentsAndPaidFollowsAllocations) {
-  // s-1 and s-2 are actively enrolled in c-1, and s-3 is withdrawn. Only a-1 is active, because
-  // a-2 is cancelled.
+  // s-1 and s-2 are actively enrolled in c-1, and s-3 is withdrawn. Of this year's assignments
+  // only a-1 is active, because a-2 is cancelled.
   std::vector<RecordPtr> records = {
       classRecord("c-1", "CM2", "CM2"),
-      // Pupils in the class but no assignment yet: the plan is not locked.
+      // Pupils in the class but no assignment this year: the plan is not locked.
       plan("p-new", "tuition", 100000, {"c-1"}),
       plan("p-assigned", "registration", 20000, {"c-1"}),
       plan("p-optional", "extra", 5000, {"c-1"}, {{"mandatory", false}}),
@@ -447,6 +459,11 @@
       enrollment("e-3", "s-3", "c-1", {{"status", "withdrawn"}}),
       assignment("a-1", "s-1", "e-1", "p-assigned", 20000),
       assignment("a-2", "s-2", "e-2", "p-assigned", 20000, "cancelled"),
+      // Last year's charge and its payment name p-new, so that only their year sets them apart.
+      // They stay when pay-1 and pay-2 are dropped below: an allocation of last year is not one
+      // of this year.
+      assignment("a-old", "s-left", "e-old", "p-new", 80000, "active", kLastYear),
+      payment("pay-old", "s-left", 80000, {{"a-old", 80000}}, "posted", kLastYear),
       payment("pay-1", "s-1", 15000, {{"a-1", 15000}}),
       payment("pay-2", "s-2", 9000, {{"a-1", 9000}}, "cancelled"),
   };
@@ -456,7 +473,8 @@
               std::to_string(row.studentCount) + " paid " + std::to_string(row.paidAmount) +
               (row.locked() ? " locked" : "") + (row.automatic ? "" : " on request") + "\n";
   }
-  // p-new has no assignment, so its pupils are the 2 active enrolments, and it is not locked.
+  // p-new has no assignment this year (a-old is last year's), so its pupils are the 2 active
+  // enrolments, and it is not locked.
   // p-assigned counts its 1 active assignment and the 15000 that pay-1 allocates to it; the
   // cancelled pay-2 adds nothing. p-optional is not mandatory, so it is not automatic and has no
   // fallback to enrolments (0 pupils). Because the year has allocations, plans without assignments
@@ -567,6 +585,8 @@
       plan("p-rereg", "re_registration", 5000, {"c-1"}),
       plan("p-rereg-2", "re_registration", 6000, {"c-1"}),
       plan("p-tuition", "tuition", 100000, {"c-1"}),
+      // The same pupil's registration of last year, placed first so that cancelling it would show.
+      assignment("a-last-year", "s-1", "e-old", "p-reg", 8000, "active", kLastYear),
       assignment("a-reg", "s-1", "e-1", "p-reg", 10000),
       assignment("a-tuition", "s-1", "e-1", "p-tuition", 100000),
       assignment("a-other", "s-2", "e-2", "p-reg", 10000),
@@ -574,8 +594,8 @@
   SeededRandomForTest random(4);
   const std::vector<RecordChange> changes = enrollmentTypeFeeChanges(
       view, {kSchool, kYear, "s-1", "e-1", "c-1", "re_registration"}, random);
-  // Exactly two changes: a-tuition and a-other are untouched, and only one new re-registration
-  // assignment is made.
+  // Exactly two changes: a-last-year, a-tuition and a-other are untouched, and only one new
+  // re-registration assignment is made.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].entityId, "a-reg");
   EXPECT_EQ(changes[0].data["status"], "cancelled");
@@ -636,6 +656,29 @@
   // Once the year is closed, nothing is offered.
   records[0] = year(kYear, "2026-09-01", "closed");
   EXPECT_TRUE(listOptionalFees(viewOf(records), kYear, "s-1").empty());
+}
+
+TEST(OptionalFees, AnActiveAssignmentOfTheYearTakesAFeeOffTheList) {
+  // Each case adds one assignment of p-cantine, the only fee on offer, to a fresh school. The
+  // last case shows that such an assignment counts when its year and status are right.
+  const struct {
+    const char* name;
+    RecordPtr held;
+    bool offered;
+  } cases[] = {
+      {"held last year",
+       assignment("a-cantine", "s-1", "e-old", "p-cantine", 15000, "active", kLastYear), true},
+      {"cancelled this year",
+       assignment("a-cantine", "s-1", "e-1", "p-cantine", 15000, "cancelled"), true},
+      {"held this year", assignment("a-cantine", "s-1", "e-1", "p-cantine", 15000), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<RecordPtr> records = optionalFeeSchool();
+    records.push_back(c.held);
+    std::vector<OptionalFee> expected;
+    if (c.offered) expected.push_back({"p-cantine", "p-cantine", 15000});
+    EXPECT_EQ(listOptionalFees(viewOf(records), kYear, "s-1"), expected) << c.name;
+  }
 }
 
 TEST(OptionalFees, GivingOne) {
